GetLayout, GetGroupProperties and AboutToShowGroup each take array arguments out of the call parameters as separate GVariants, convert them to C++ containers and then release the references by hand. The same take, convert and release sequence is spelled out in all three, and a forgotten release would leak without any visible symptom. Please simplify these handlers so that they get their property names and item ids directly as C++ values and have no reference to look after. Replies to the host must stay exactly as they are, and comments about argument unpacking should remain accurate.

The three handlers concerned all deal with array arguments in the same way. They obtain a GVariant for the array, pass it to filter_of or ids_of, and call g_variant_unref once the contents have been copied. get_layout does this once for the property names, get_group_properties does it twice, for ids and names, and about_to_show_group does it once for ids. That makes four pairs of acquire and release for two kinds of argument.

The cause is where the boundary of the helpers lies. filter_of and ids_of take an array that somebody else owns, so the caller has to hold a reference before the call and drop it afterwards. Both helpers already return copies, a PropertyFilter of strings and a std::vector<int>, so no handler needs the GVariant once the helper has returned. The reference exists in the handler only to feed the helper.

I move that ownership into the helpers. They become filter_at and ids_at, which take the call's parameters and the position of the argument. Each calls g_variant_get_child_value, copies the contents, unrefs the child and returns the copy. I rename them because their argument changes meaning: an array before, the whole parameter tuple and an index now. Leaving the old names on functions that expect a different GVariant* would invite a mistake that the compiler cannot catch, since both are the same pointer type.

One alternative is to declare the locals in the handlers with g_autoptr(GVariant). That would remove the explicit unref calls, but each handler would still unpack a GVariant it has no use for and then convert it, so the repetition would stay. Another is to let filter_of and ids_of consume the reference passed to them. That is shorter still, but a function that silently releases its argument is easy to misuse. Reading by position keeps both the acquire and the release inside one function body.

The order inside the helpers matters. In filter_at, the "&s" format borrows each string from the array, and emplace_back copies it, so the unref has to come after the loop. In ids_at, g_variant_get_fixed_array returns a pointer into the array's own data. I therefore build a named vector from that pointer first, release the array second and return the vector last. Releasing before the copy could leave the pointer dangling.

Take GetGroupProperties with ids [1, 3] and names ["label"]. At present g_variant_get fills id_array and names, the helpers turn them into {1, 3} and {"label"}, and two unrefs follow. With the new helpers, ids_at(parameters, 0) gives {1, 3} and filter_at(parameters, 1) gives {"label"}, and the handler continues with the same two values. If the ids array is empty, the count is 0 and the vector is empty, so the existing ids.empty() check still replaces it with layout_.ids(). For that reason ids stays non-const in this handler.

For AboutToShowGroup with ids [1, 99] on a menu of three entries, the present loop walks the vector from ids_of(id_array) and puts 99 into unknown. The new loop walks the vector from ids_at(parameters, 0) and also puts only 99 there. Using the returned vector directly as the range is safe, because a range-based for keeps that temporary alive until the loop ends.

In get_layout the two integers share one g_variant_get call with the names. Once the names are read by position, I read parent and depth with g_variant_get_child at positions 0 and 1, and the filter comes from position 2. A call with parent 0, depth -1 and no names yields 0, -1 and an empty filter both before and after. The layout_.has(parent) test stays where it is, and an unknown parent still leaves through return_unknown_id with no reference outstanding.

Positions do become something to keep in step with the interface description. The comment above MENU_XML says that the argument types must match the format strings in the handlers, which no longer tells the whole story, so it has to mention positions and child indexes too. A wrong index would only show at run time, as a GLib critical or an abort. That risk is modest, because ExportedObject promises that the arguments of a call already match the introspected signature before a handler sees them.

A test should go through the exported object on a connection, since the helpers are private to this file. It should pin down GetLayout with an empty and a non-empty name list, and with an unknown parent. It should also cover GetGroupProperties with explicit ids and with an empty list, where swapped positions would show at once, and AboutToShowGroup with a mix of known and unknown ids. Running those calls under a leak checker would also confirm that each child reference is released.

@@ -14,8 +14,9 @@
 namespace {
 
 // GDBus checks incoming calls against this description. The method names must match the table in
-// on_method, and the argument types the format strings in the handlers; a method added here needs
-// a row there too, since on_method gives no answer to a name it does not find.
+// on_method, and the argument types and positions the format strings and child indexes in the
+// handlers; a method added here needs a row there too, since on_method gives no answer to a name
+// it does not find.
 constexpr const char* MENU_XML = R"xml(<node>
  <interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
@@ -67,23 +68,31 @@
                                         id);
 }
 
-PropertyFilter filter_of(GVariant* names) {
+// filter_at and ids_at read one array argument of a call by its position in `parameters`. Each
+// holds its own reference to the array only while copying the contents, so a handler has nothing
+// to release and the result may outlive the invocation.
+PropertyFilter filter_at(GVariant* parameters, gsize index) {
+  GVariant* names = g_variant_get_child_value(parameters, index);
   PropertyFilter filter;
   GVariantIter iter;
-  // "&s" only borrows each string from the array; emplace_back copies it, so the filter may
-  // outlive `names`.
+  // "&s" only borrows each string from the array; emplace_back copies it, so `names` can be
+  // released after the loop.
   const gchar* name = nullptr;
   g_variant_iter_init(&iter, names);
   while (g_variant_iter_next(&iter, "&s", &name)) filter.emplace_back(name);
+  g_variant_unref(names);
   return filter;
 }
 
-std::vector<int> ids_of(GVariant* array) {
+std::vector<int> ids_at(GVariant* parameters, gsize index) {
+  GVariant* array = g_variant_get_child_value(parameters, index);
   gsize count = 0;
-  // The pointer leads into the array variant, hence the copy. An empty array gives a count of 0
-  // and so an empty vector.
-  const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(array, &count, sizeof(gint32)));
-  return std::vector<int>(ids, ids + count);
+  // The pointer leads into the array variant, so the ids are copied before the array is released.
+  // An empty array gives a count of 0 and so an empty vector.
+  const auto* first = static_cast<const gint32*>(g_variant_get_fixed_array(array, &count, sizeof(gint32)));
+  std::vector<int> ids(first, first + count);
+  g_variant_unref(array);
+  return ids;
 }
 
 // The values are copied into a new floating variant, so a temporary vector will do, and the "@ai"
@@ -133,11 +142,9 @@
 
 void DbusMenu::get_layout(GVariant* parameters, GDBusMethodInvocation* invocation) const {
   gint32 parent = 0, depth = 0;
-  GVariant* names = nullptr;
-  // "@as" hands over a reference of its own, released as soon as the filter has copied the names.
-  g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-  const PropertyFilter filter = filter_of(names);
-  g_variant_unref(names);
+  g_variant_get_child(parameters, 0, "i", &parent);
+  g_variant_get_child(parameters, 1, "i", &depth);
+  const PropertyFilter filter = filter_at(parameters, 2);
   // This test has to come before layout(), because MenuLayout gives an id without an entry the
   // root's properties instead of failing.
   if (!layout_.has(parent)) return return_unknown_id(invocation, parent);
@@ -146,13 +153,8 @@
 }
 
 void DbusMenu::get_group_properties(GVariant* parameters, GDBusMethodInvocation* invocation) const {
-  GVariant* id_array = nullptr;
-  GVariant* names = nullptr;
-  g_variant_get(parameters, "(@ai@as)", &id_array, &names);
-  std::vector<int> ids = ids_of(id_array);
-  const PropertyFilter filter = filter_of(names);
-  g_variant_unref(id_array);
-  g_variant_unref(names);
+  std::vector<int> ids = ids_at(parameters, 0);
+  const PropertyFilter filter = filter_at(parameters, 1);
   if (ids.empty()) ids = layout_.ids();  // an empty list asks for every item
   GVariantBuilder found;
   g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
@@ -232,11 +234,9 @@
 }
 
 void DbusMenu::about_to_show_group(GVariant* parameters, GDBusMethodInvocation* invocation) const {
-  GVariant* id_array = g_variant_get_child_value(parameters, 0);
   std::vector<int> unknown;
-  for (const int id : ids_of(id_array))
+  for (const int id : ids_at(parameters, 0))
     if (!layout_.has(id)) unknown.push_back(id);
-  g_variant_unref(id_array);
   // The first list, the menus needing an update, stays empty for the same reason that AboutToShow
   // answers FALSE.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", int_array({}), int_array(unknown)));
